The tests for the census, the position set and the two scans stay clear of several limits at which the code changes its behaviour. The position set is tried only far from the point where it changes its storage, and the scan tests never set the sparse rule (a cell in any layer counts) against the dense one (only the current layer counts). Please cover both sides of these limits, the ends of an axis near a multiple of 64, and sparse cells that belong to no category. Keep the existing checks; the program itself stays as it is.

The code under test makes several decisions by comparing a count with a limit. The census compares the cells it meets with one per cent of the places, the position set compares the size of the axis with the number of positions it expects, and the outcome of the census probably selects which scan runs. Tests are most useful right at such limits, because an off-by-one or a swapped comparison shows there and nowhere else.

The census is already close to this. The counting test stores 50 cells in a table of 1000 places and expects the count to end at 10. That proves that counting stops, but it leaves open what happens when exactly 10 or 11 cells are stored. A version that reports a different count when the table holds no more than the limit still passes with 50.

I therefore turn that check into a loop over 10, 11 and 50 cells, each expecting 10. With 10 cells the census has to meet the last cell before it can decide, since nine are still less than one per cent of 1000. So 10 is the only count that fits the rule, and the former value of 50 remains among the inputs.

All cells of that helper table lie in its first row, so I also want a case where the count has to go from row to row. I store nine cells on the diagonal, expect a sparse table, store the one at (9, 9), and expect the same table not to be sparse any more. A census that counts only the first row meets a single cell and calls the table sparse both times, so the second expectation catches it.

The rounding test has a smaller gap. Its checks show that one cell is enough for 149 places and too few for 150, but nothing shows that two cells are enough for 150. If the limit for 150 places were three, the present lines would still pass. I add the two-cell table, which must not be sparse, and the table of 149 places without a cell, which must be sparse. Together these fix the limit at exactly one for 149 places and exactly two for 150.

The position set keeps either a bit for each position of the axis or a plain list of positions. It chooses bits when the axis size divided by 64, in integer division, is no larger than the expected number of positions. For the axis of 10000 in the present test the quotient is 156. The loop tries 0 and 1000 expected positions, so it reaches both kinds of storage, but neither value is near the choice.

I add 155 and 156 to that loop. With 155 the comparison 156 <= 155 is false and the positions go into the list; with 156 it is true and they become bits. Both must give 0, 63, 64 and 9999 for the same six insertions, duplicates included. The test cannot tell which storage was chosen, and I do not want it to: the result must be the same either way. Since four values now share one body, I put the expected number into a trace so that a failure names its input.

Bits are stored in words of 64, so an axis whose size is near a multiple of 64 deserves its own case. I use axes of 63, 64, 65 and 128 places, insert the last position and then position 0, and expect both in ascending order. Each axis runs with 0 expected positions and with as many as it has places. For 64 places the first run uses the list, because 1 <= 0 is false, and the second uses bits. An axis of 63 uses bits in both runs, which does no harm.

The largest gap is in the scans. The column heading documents that in a table with cells in less than one per cent of its places, a column deliberately stays when it holds a cell in any layer, while otherwise only the current layer counts. The row heading follows the same rule. The present sparse case puts its three dimensions on rows and columns, and the dense case has only the dimensions A and B, so neither has a layer dimension that could show this difference.

To set the two rules side by side I want tables that differ by a single cell. I choose 20 rows, 10 columns and 2 layers, which makes 400 places and a limit of four cells. Three cells at (0, 0, 0), (7, 4, 0) and (3, 1, 1) give a sparse table. Its rows must be 0, 3 and 7 and its columns 0, 1 and 4, whichever of the two layers is selected. If the sparse scan began to respect the layer, layer 0 would give rows 0 and 7 only, and the test would fail. The cells are also met in the row order 0, 7, 3, so the ascending order of the result is checked as well.

A fourth cell at (7, 1, 1) brings the same table to the limit, and the dense rule applies. Layer 0 must then show rows 0 and 7 with columns 0 and 4, and layer 1 rows 3 and 7 with column 1. Both tests first assert what the census says. Without that, a later change of the one per cent rule could quietly move a table to the other scan, and the failure would be hard to read.

Building a layer heading, selecting a layer and making both axis headings would be repeated for each layer, so I put it into a small helper that returns the positions of rows and columns. It selects the layer by number and expects that to succeed, instead of stepping with NextLayer as the present tests do, because here the layer is the input that matters. I considered calling the scan function directly, but that needs the internal layer data. The headings reach it the way a viewer does, and the present scan tests go through them too.

One case exists for the dense scan only: a category whose subscript no cell can have holds none. The sparse scan has to map a cell's subscript back to a category, so its counterpart is a cell that belongs to no category. With cells in rows 0, 19 and 20 of a dimension whose last subscript is 19, the rows shown must be 0 and 19. After the first category gets the subscript with all bits set, row 0 has to go too, and only 19 stays. I check just the rows there, because whether the column of such a cell should stay is a separate question that I do not want to settle by accident.

Nothing outside the tests changes, and every present expectation remains with its present value. The new tables are tiny, so they should add little to the run time. The expected values all come from the documented rules for one per cent, for layers and for missing categories. If one of them fails, either the program or its documentation is wrong, and that is what I want these cases to reveal.

@@ -34,7 +34,19 @@
   EXPECT_FALSE(takeCensus(*thousandPlaces(11)).sparse);
 }
 
-TEST(Census, StopsToCountWhenItIsCertain) { EXPECT_EQ(takeCensus(*thousandPlaces(50)).cells, 10U); }
+TEST(Census, StopsToCountWhenItIsCertain) {
+  for (const int cells : {10, 11, 50}) {
+    EXPECT_EQ(takeCensus(*thousandPlaces(cells)).cells, 10U) << cells << " cells";
+  }
+}
+
+TEST(Census, CountsTheCellsOfAllRows) {
+  const TableOwner table = thousandPlaces(0);
+  for (int i = 0; i < 9; ++i) store(*table, {i, i}, "x");
+  EXPECT_TRUE(takeCensus(*table).sparse);
+  store(*table, {9, 9}, "x");
+  EXPECT_FALSE(takeCensus(*table).sparse);
+}
 
 TEST(Census, OnePerCentIsRoundedHalfUp) {
   // 49 places need no cell to be not sparse, 50 to 149 need one, 150 two.
@@ -44,6 +56,10 @@
   EXPECT_FALSE(takeCensus(*tableOf(one)).sparse);
   const TableText two{.dimensions = {flat("A", "a", 150)}, .cells = {{0}}};
   EXPECT_TRUE(takeCensus(*tableOf(two)).sparse);
+  // Neither limit is lower or higher than that.
+  EXPECT_TRUE(takeCensus(*tableOf({.dimensions = {flat("A", "a", 149)}})).sparse);
+  const TableText enough{.dimensions = {flat("A", "a", 150)}, .cells = {{0}, {1}}};
+  EXPECT_FALSE(takeCensus(*tableOf(enough)).sparse);
 }
 
 TEST(Census, NoPlacesAndNoDimensionsAreNotSparse) {
@@ -74,7 +90,9 @@
 }
 
 TEST(PositionSet, GivesEachPositionOnceAndAscending) {
-  for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{1000}}) {  // few; many
+  // 10000 / 64 is 156: fewer expected positions are listed, as many or more are kept as bits.
+  for (const std::uint64_t expected : {0ULL, 155ULL, 156ULL, 1000ULL}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
     PositionSet set(10000, expected);
     for (const std::uint64_t position : {9999ULL, 0ULL, 64ULL, 63ULL, 0ULL, 9999ULL}) {
       set.insert(position);
@@ -86,6 +104,18 @@
 TEST(PositionSet, IsEmptyAtFirst) {
   EXPECT_TRUE(PositionSet(100, 100).ascending().empty());
   EXPECT_TRUE(PositionSet(1ULL << 60, 3).ascending().empty());
+}
+
+TEST(PositionSet, HoldsBothEndsOfTheAxis) {
+  for (const unsigned long long axis : {63ULL, 64ULL, 65ULL, 128ULL}) {
+    for (const unsigned long long expected : {0ULL, axis}) {
+      PositionSet set(axis, expected);
+      set.insert(axis - 1);
+      set.insert(0);
+      EXPECT_EQ(set.ascending(), (Positions{0, axis - 1}))
+          << axis << " places, " << expected << " expected";
+    }
+  }
 }
 
 TEST(PositionSet, HoldsPositionsOfAnAxisWithoutPlaces) {
@@ -108,6 +138,27 @@
   }
 }
 
+// A table of 20 rows, 10 columns and 2 layers. One per cent of its 400 places is 4 cells.
+TableOwner fourHundredPlaces(const std::vector<Index>& cells) {
+  return tableOf({.dimensions = {flat("A", "a", 20), flat("B", "b", 10), "L(l0 l1)"},
+                  .rows = {0},
+                  .columns = {1},
+                  .layers = {2},
+                  .cells = cells});
+}
+
+// The positions that stay in one layer when empty rows and columns are skipped.
+struct Shown {
+  Positions rows;
+  Positions columns;
+};
+Shown shownIn(const TableOwner& table, int layer) {
+  OmDisplayLayerHeading layers(*table, false);
+  EXPECT_TRUE(layers.SwitchLayer(layer));
+  return {OmDisplayRowHeading(layers, true, false).getNonEmptyRows(),
+          OmDisplayColumnHeading(layers, true).getNonEmptyColumns()};
+}
+
 // ---- Tables whose positions are found in memory and time that follow the cells
 
 TEST(SparseScan, FindsTheCellsOfAnAxisOfManyPositions) {
@@ -130,6 +181,25 @@
   }
 }
 
+TEST(SparseScan, KeepsWhatHoldsACellInAnyLayer) {
+  const TableOwner table = fourHundredPlaces({{0, 0, 0}, {7, 4, 0}, {3, 1, 1}});
+  ASSERT_TRUE(takeCensus(*table).sparse);
+  for (const int layer : {0, 1}) {
+    const Shown shown = shownIn(table, layer);
+    EXPECT_EQ(shown.rows, (Positions{0, 3, 7})) << "layer " << layer;
+    EXPECT_EQ(shown.columns, (Positions{0, 1, 4})) << "layer " << layer;
+  }
+}
+
+TEST(SparseScan, LeavesOutTheCellsOfNoCategory) {
+  // The last category of the rows has subscript 19.
+  const TableOwner table = fourHundredPlaces({{0, 0, 0}, {19, 4, 0}, {20, 1, 1}});
+  ASSERT_TRUE(takeCensus(*table).sparse);
+  EXPECT_EQ(shownIn(table, 0).rows, (Positions{0, 19}));
+  table->Dimension(0).Root().FirstChild()->Subscript(~0ULL);
+  EXPECT_EQ(shownIn(table, 0).rows, Positions{19});
+}
+
 // A category whose subscript no cell can have holds none, and is no error.
 TEST(DenseScan, ACategoryThatCanHaveNoCellIsEmpty) {
   const TableOwner table = tableOf({.dimensions = {"A(a0 a1 a2)", "B(b0 b1)"},
@@ -143,5 +213,17 @@
   EXPECT_EQ(OmDisplayColumnHeading(layers, true).getNonEmptyColumns(), (Positions{0, 1}));
 }
 
+// With one cell more than the sparse table that keeps the positions of any layer.
+TEST(DenseScan, KeepsWhatHoldsACellInTheCurrentLayer) {
+  const TableOwner table = fourHundredPlaces({{0, 0, 0}, {7, 4, 0}, {3, 1, 1}, {7, 1, 1}});
+  ASSERT_FALSE(takeCensus(*table).sparse);
+  const Shown first = shownIn(table, 0);
+  EXPECT_EQ(first.rows, (Positions{0, 7}));
+  EXPECT_EQ(first.columns, (Positions{0, 4}));
+  const Shown second = shownIn(table, 1);
+  EXPECT_EQ(second.rows, (Positions{3, 7}));
+  EXPECT_EQ(second.columns, Positions{1});
+}
+
 }  // namespace
 }  // namespace om::test
